The EditView benchmark states that every full recomposition must fit one 60 Hz frame, but it only yields an average, which can hide single updates that overrun. Report the longest update and how often updates miss that frame, so the stated limit can be checked.

The header comment sets a limit for EditView: one UpdateView must fit one 60 Hz frame. The code takes one clock reading before the loop and one after it, then divides the difference by `state.iterations()`. That gives only a mean, and a limit that applies to each update cannot be checked from a mean. A user feels the one update that drops a frame, not the average over the run.

Take ten updates, nine of 10 ms and one of 40 ms. The present lines give `ours` as 13 ms, which is below the 16.67 ms of a 60 Hz frame, so the run looks fine. With each update timed separately, `ours` is still 13 ms, but the longest update is reported as 40 ms and the late share as 0.1. If all ten took 13 ms, the mean would be the same, the longest would be 13 ms and the share 0, so the two runs can now be told apart.

I read the clock around each `UpdateView` inside the loop and keep a sum, a maximum and a count of the updates over the limit. The benchmark stays on the library's own timing, because manual time would change what its time column means and is not needed for two extra counters. The two clock reads per iteration now fall inside the measured time, but they should be negligible beside an update that composes a whole display. I report a share rather than a raw count because the library picks the number of iterations, so counts from two runs would not compare. An update that takes exactly one sixtieth of a second counts as fitting.

`ours` remains the mean seconds per update, now without the loop's own overhead, so whatever is derived from it further down should keep its meaning. The first update after `ShowAt` is counted like the others, so a cold start can set the maximum; I accept that, since a user meets such updates too. The new figures are informational and do not fail the run, because timings depend on the machine. The header comment has to explain both counters, since their names alone do not say which limit they refer to.

@@ -10,7 +10,8 @@
 // EditView: the edit view composing a 1920 x 1080 display from a 24 MP document (6000 x 4000
 // base layer, normal; 4000 x 3000 multiply at opacity 128 and screen at 200 over its middle) at
 // ratios 0.1, 0.5, 1 and 4 (x 1000 in the argument), ms per UpdateView (the whole picture again,
-// as after any change of the document), which must fit one 60 Hz frame. EditViewScroll: one
+// as after any change of the document), which must fit one 60 Hz frame: slowest_ms is the longest
+// single UpdateView, late_share the share of them, from 0 to 1, over that time. EditViewScroll: one
 // scroll-bar step (16 display pixels, down and up in turn) at the same ratios, where the view
 // moves what it shows and composes only the rows that came into sight. Beside EditView, when libvips (libvips-dev) is found at configure time, the
 // same display made in process from the same layers: vips_extract_area of each layer's visible
@@ -313,10 +314,20 @@
   ViewScene& scene = TheViewScene();
   const double ratio = double(state.range(0)) / 1000;
   scene.ShowAt(ratio);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) scene.view.UpdateView();
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations());
+  constexpr double kFrameSeconds = 1.0 / 60;
+  double total = 0, slowest = 0;
+  int64_t late = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.view.UpdateView();
+    const double update = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += update;
+    slowest = std::max(slowest, update);
+    if (update > kFrameSeconds) ++late;
+  }
+  const double ours = total / double(state.iterations());
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["late_share"] = double(late) / double(state.iterations());
   const Rect draw = scene.view.GetRectDraw();
   state.SetItemsProcessed(int64_t(state.iterations()) * draw.width * draw.height);
   state.counters["display_w"] = draw.width;
